The vector and matrix math steps a pointer from the first member, `x` or `_11`, to reach the other components. C++ does not define that access, and it works only because the members happen to sit side by side. The shared vector helpers also take their component count by hand, so a wrong count would compile and quietly give a wrong result. Please have this code reach components only through named members or real arrays, with the count following from the vector type. Signatures, numeric results, zero-length handling and in-place use must stay exactly as they are.

The shared helpers at the top of the anonymous namespace treat a vector as if it were an array. `NormalizeN` takes `&v->x` and reads `in[i]`, `ZipN` writes through `(&result.x)[i]`, and `RowTimes` receives a bare `const float*` plus a count. The matrix members do the same with `(&_11)[i]` for sixteen elements, and both constructors that take floats run `std::copy` into `&_11`.

In C++ a pointer to a single `float` member may only be used for that one object. Stepping from `x` to `y` by pointer arithmetic is undefined, even when the two members are adjacent in memory. Compilers usually produce what we want, but they are entitled to assume that `(&result.x)[1]` never happens, and bounds diagnostics may flag it. I would rather not have the whole math layer rest on that.

There is a second weakness in the same lines. The component count `N` is an explicit template argument, so each wrapper has to state it next to a type that already determines it. Nothing ties `NormalizeN<3>` to a 3-vector. If someone wrote `NormalizeN<3>` in a wrapper for `D3DXVECTOR4`, it would compile without complaint.

That mistake is easy to work through. For the input (0, 0, 3, 4), a count of 3 sums only 9, takes a length of 3, and returns (0, 0, 1, 0), because `result` starts as zeros and `w` is never written. The right answer is (0, 0, 0.6, 0.8). The wrappers as they stand all pass the right count, so this is a trap rather than a live bug, but the count is redundant and I can remove it.

My approach for the vectors is a pair of small overload sets, `Load` and `Store`. `Load` copies the named members into a `std::array<float, N>` in x, y, z, w order, and `Store` builds the vector back from such an array. The overloads cover `D3DXVECTOR2`, `D3DXVECTOR3`, `D3DXVECTOR4` and `D3DXQUATERNION`. This is the only place where a type meets its component count, and `std::array` indexing is well defined.

With that in place the templates lose `N` altogether. `NormalizeN` loads the components, sums the squares in the same order as before, takes the same `std::sqrt`, and divides each component by the length unless the length is exactly zero. For (3, 4) the sum is 25, the length is 5 and the result is (0.6, 0.8), under the present lines and under the new ones alike. A zero vector still comes back as zeros.

`ZipN` loads both inputs before it stores anything, so `out` may still be `a` or `b`. The operation is applied as `op(p[i], q[i])`, with the operand from `a` first, and that order matters. `MaximizeN` and `MinimizeN` take the component of `b` whenever the comparison is false, including when a NaN is involved, so swapping the operands would change results. The lambdas themselves stay as they are, and so does the formula `p + s * (q - p)` in `LerpN`.

I considered a table of pointers to members for each type, which would let the loops index the vector directly. It is also well defined, but `D3DXVECTOR3` inherits its components from `D3DVECTOR`, so the member pointers need a base-to-derived conversion, and the loops become harder to read. Another option is a `static_assert` on the struct size. That would document the layout assumption without making the pointer arithmetic legal, so it does not solve the problem.

`RowTimes` gets simpler if it just takes a `D3DXVECTOR4`. At present it receives a pointer, a count and a `last` value, pads the missing components with zeros, and ignores `last` when the count is 4. That is why `D3DXVec4Transform` passes a 0.0f that has no effect. With a full 4-vector parameter, each caller states its homogeneous value openly: (x, y, 0, 1) for a 2D point, (x, y, 0, 0) for a 2D direction, and `D3DXVECTOR4(*v, 1.0f)` or `D3DXVECTOR4(*v, 0.0f)` for the 3D forms. The header already offers that widening constructor.

The products are summed in the same order, so the arithmetic does not move. Take the 2D point (1, 2) and a matrix that is the identity except for 5 and 6 in the first two columns of the fourth row. The present code pads the input to (1, 2, 0, 1) and gets (6, 8, 0, 1), so `D3DXVec2TransformCoord` returns (6, 8). The new call passes (1, 2, 0, 1) directly and returns the same. I keep the multiplication by the zero `z` component, because dropping it would alter what happens when the third row holds an infinity or a NaN.

For the matrices no conversion is needed, because `m` is already a real 4x4 array, and the class's own inline `operator()` in the header indexes it. The compound operators and `operator==` become two nested loops over `m[i][j]`. Equality stays exact and still returns at the first mismatch in row order. `operator/=` forwards to the scalar `operator*=`, so it follows along without any work of its own.

The constructor that takes `const float*` still reads sixteen floats in row order, now as `f[4 * i + j]`. The caller's pointer is expected to refer to at least sixteen floats, so indexing it is legitimate. The constructor with sixteen arguments puts them into a local 4x4 table and copies element by element. Both `std::copy` calls go away, so `<algorithm>` gives way to `<array>`, along with `<cstddef>` for `std::size_t`.

Callers should notice nothing. No declaration changes, so code such as the render camera's `D3DXMatrixLookAtLH` call compiles as before. The header's conversions to `float*` still return the address of the first member, and I leave them alone, because callers may depend on them and they belong to the public interface. The comment at the top of the file has to change, though, since it says the templates rely on the layout.

A test should pin the behaviour that a rewrite like this could disturb. Useful cases are normalizing a zero vector and (3, 4), lerping with `out` equal to either input, and maximizing and minimizing with a NaN on each side. I would also transform a 2D and a 3D point and direction by a translating matrix, build a matrix from sixteen distinct values through both constructors and check `_12` against `_21` to catch a transposed index, and compare two matrices that differ only in `_44`.

@@ -1,83 +1,109 @@
 /*
  * Implements D3DX-style vector, matrix and quaternion math with row vectors: a point is multiplied
  * on the left of a matrix, so translation sits in the fourth row and a product applies its left
- * matrix first. The 2-, 3- and 4-component vector functions share templates that index components
- * from `x` onward, relying on the components being laid out one after another. Most functions
- * build the whole result in a local before writing *out, so out may be one of the inputs.
+ * matrix first. The 2-, 3- and 4-component vector functions share templates that copy the named
+ * components into an array, work on that, and build the vector back from it, so nothing depends on
+ * how the components are laid out. Matrix elements are reached through the 4x4 array m or by name.
+ * Most functions build the whole result in a local before writing *out, so out may be one of the
+ * inputs.
  * Determinant and inverse share one cofactor routine, and decomposition goes through the
  * matrix-to-quaternion conversion.
  */
 #include "platform/d3dx9/math/d3dx9_math.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Invalid-argument code of the Direct3D family (facility 0x876, code 2156).
 constexpr HRESULT kInvalidCall = MakeHresult(0x8876086Cu);
 
+// Copies of a vector's components in x, y, z, w order. The array size carries the component count,
+// so the templates below take it from the vector type.
+std::array<float, 2> Load(const D3DXVECTOR2& v) { return {{v.x, v.y}}; }
+std::array<float, 3> Load(const D3DXVECTOR3& v) { return {{v.x, v.y, v.z}}; }
+std::array<float, 4> Load(const D3DXVECTOR4& v) { return {{v.x, v.y, v.z, v.w}}; }
+std::array<float, 4> Load(const D3DXQUATERNION& q) { return {{q.x, q.y, q.z, q.w}}; }
+
+// The way back: writes the components in the same order and returns out.
+D3DXVECTOR2* Store(D3DXVECTOR2* out, const std::array<float, 2>& c)
+{
+    *out = D3DXVECTOR2(c[0], c[1]);
+    return out;
+}
+
+D3DXVECTOR3* Store(D3DXVECTOR3* out, const std::array<float, 3>& c)
+{
+    *out = D3DXVECTOR3(c[0], c[1], c[2]);
+    return out;
+}
+
+D3DXVECTOR4* Store(D3DXVECTOR4* out, const std::array<float, 4>& c)
+{
+    *out = D3DXVECTOR4(c[0], c[1], c[2], c[3]);
+    return out;
+}
+
+D3DXQUATERNION* Store(D3DXQUATERNION* out, const std::array<float, 4>& c)
+{
+    *out = D3DXQUATERNION(c[0], c[1], c[2], c[3]);
+    return out;
+}
+
 // Component-wise helpers shared by the 2-, 3- and 4-vector forms.
-template <int N, class Vec>
+template <class Vec>
 Vec* NormalizeN(Vec* out, const Vec* v)
 {
-    // Reads the vector's components as an array starting at x.
-    const float* in = &v->x;
+    auto components = Load(*v);
     float lengthSq = 0.0f;
-    for (int i = 0; i < N; ++i) lengthSq += in[i] * in[i];
+    for (float f : components) lengthSq += f * f;
     float length = std::sqrt(lengthSq);
-    Vec result;
-    float* r = &result.x;
     // A zero-length vector yields all zeros instead of dividing by zero; (3, 4) has length 5 and
     // becomes (0.6, 0.8).
-    for (int i = 0; i < N; ++i) r[i] = length == 0.0f ? 0.0f : in[i] / length;
-    *out = result;
-    return out;
-}
-
-template <int N, class Vec, class Op>
+    for (float& f : components) f = length == 0.0f ? 0.0f : f / length;
+    return Store(out, components);
+}
+
+template <class Vec, class Op>
 Vec* ZipN(Vec* out, const Vec* a, const Vec* b, Op op)
 {
-    // Built in a local so that out may be a or b.
-    Vec result;
-    for (int i = 0; i < N; ++i) (&result.x)[i] = op((&a->x)[i], (&b->x)[i]);
-    *out = result;
-    return out;
-}
-
-template <int N, class Vec>
+    // Both inputs are copied before out is written, so out may be a or b.
+    auto p = Load(*a);
+    const auto q = Load(*b);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = op(p[i], q[i]);
+    return Store(out, p);
+}
+
+template <class Vec>
 Vec* LerpN(Vec* out, const Vec* a, const Vec* b, float s)
 {
     // s = 0 gives a, s = 1 gives b, s = 0.5 the midpoint; values outside [0, 1] extrapolate.
-    return ZipN<N>(out, a, b, [s](float p, float q) { return p + s * (q - p); });
-}
-
-template <int N, class Vec>
+    return ZipN(out, a, b, [s](float p, float q) { return p + s * (q - p); });
+}
+
+template <class Vec>
 Vec* MaximizeN(Vec* out, const Vec* a, const Vec* b)
 {
     // When the comparison is false, including when either side is NaN, the component of b is
     // taken.
-    return ZipN<N>(out, a, b, [](float p, float q) { return p > q ? p : q; });
-}
-
-template <int N, class Vec>
+    return ZipN(out, a, b, [](float p, float q) { return p > q ? p : q; });
+}
+
+template <class Vec>
 Vec* MinimizeN(Vec* out, const Vec* a, const Vec* b)
 {
     // As with the maximum, a false comparison, including any NaN, takes the component of b.
-    return ZipN<N>(out, a, b, [](float p, float q) { return p < q ? p : q; });
-}
-
-// Row vector (v[0..n-1], then `last` for the remaining homogeneous slot) times m, all four
-// columns.
-D3DXVECTOR4 RowTimes(const float* v, int n, float last, const D3DXMATRIX* m)
-{
-    // Missing components are zero and the homogeneous slot takes `last`: a 2-vector with last 1
-    // becomes (x, y, 0, 1).
-    float in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int i = 0; i < n; ++i) in[i] = v[i];
-    if (n < 4) in[3] = last;
+    return ZipN(out, a, b, [](float p, float q) { return p < q ? p : q; });
+}
+
+// Row vector v times m, all four columns. Callers with fewer components widen them first: a 2D
+// point is passed as (x, y, 0, 1) and a 2D direction as (x, y, 0, 0).
+D3DXVECTOR4 RowTimes(const D3DXVECTOR4& v, const D3DXMATRIX* m)
+{
     float r[4];
     // Column c is the dot product of the row vector with column c of m.
-    for (int c = 0; c < 4; ++c) r[c] = in[0] * m->m[0][c] + in[1] * m->m[1][c] + in[2] * m->m[2][c] + in[3] * m->m[3][c];
+    for (int c = 0; c < 4; ++c) r[c] = v.x * m->m[0][c] + v.y * m->m[1][c] + v.z * m->m[2][c] + v.w * m->m[3][c];
     return {r[0], r[1], r[2], r[3]};
 }
 
@@ -87,16 +113,21 @@
 
 D3DXMATRIX::D3DXMATRIX(const float* f) : D3DMATRIX{}
 {
-    // Reads 16 floats in row order into _11 onward; f must hold at least 16.
-    std::copy(f, f + 16, &_11);
+    // Reads 16 floats in row order, so f[4] becomes _21; f must hold at least 16.
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) m[i][j] = f[4 * i + j];
+    }
 }
 
 D3DXMATRIX::D3DXMATRIX(float f11, float f12, float f13, float f14, float f21, float f22, float f23, float f24,
                        float f31, float f32, float f33, float f34, float f41, float f42, float f43, float f44)
     : D3DMATRIX{}
 {
-    const float values[16] = {f11, f12, f13, f14, f21, f22, f23, f24, f31, f32, f33, f34, f41, f42, f43, f44};
-    std::copy(values, values + 16, &_11);
+    const float rows[4][4] = {
+        {f11, f12, f13, f14}, {f21, f22, f23, f24}, {f31, f32, f33, f34}, {f41, f42, f43, f44}};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) m[i][j] = rows[i][j];
+    }
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(const D3DXMATRIX& other)
@@ -109,19 +140,25 @@
 
 D3DXMATRIX& D3DXMATRIX::operator+=(const D3DXMATRIX& other)
 {
-    for (int i = 0; i < 16; ++i) (&_11)[i] += (&other._11)[i];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) m[i][j] += other.m[i][j];
+    }
     return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator-=(const D3DXMATRIX& other)
 {
-    for (int i = 0; i < 16; ++i) (&_11)[i] -= (&other._11)[i];
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) m[i][j] -= other.m[i][j];
+    }
     return *this;
 }
 
 D3DXMATRIX& D3DXMATRIX::operator*=(float f)
 {
-    for (int i = 0; i < 16; ++i) (&_11)[i] *= f;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) m[i][j] *= f;
+    }
     return *this;
 }
 
@@ -170,9 +207,11 @@
 
 bool D3DXMATRIX::operator==(const D3DXMATRIX& other) const
 {
-    for (int i = 0; i < 16; ++i) {
-        // Exact element-by-element comparison with no tolerance.
-        if ((&_11)[i] != (&other._11)[i]) return false;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Exact element-by-element comparison with no tolerance.
+            if (m[i][j] != other.m[i][j]) return false;
+        }
     }
     return true;
 }
@@ -186,25 +225,25 @@
 
 // ---------------------------------------------------------------- vectors
 
-D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) { return NormalizeN<2>(out, v); }
+D3DXVECTOR2* D3DXVec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) { return NormalizeN(out, v); }
 D3DXVECTOR2* D3DXVec2Lerp(D3DXVECTOR2* out, const D3DXVECTOR2* a, const D3DXVECTOR2* b, float s)
 {
-    return LerpN<2>(out, a, b, s);
+    return LerpN(out, a, b, s);
 }
 D3DXVECTOR2* D3DXVec2Maximize(D3DXVECTOR2* out, const D3DXVECTOR2* a, const D3DXVECTOR2* b)
 {
-    return MaximizeN<2>(out, a, b);
+    return MaximizeN(out, a, b);
 }
 D3DXVECTOR2* D3DXVec2Minimize(D3DXVECTOR2* out, const D3DXVECTOR2* a, const D3DXVECTOR2* b)
 {
-    return MinimizeN<2>(out, a, b);
+    return MinimizeN(out, a, b);
 }
 
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m)
 {
     // A point: w is 1 so the fourth-row translation applies, then every component is divided by
     // the resulting w.
-    D3DXVECTOR4 r = RowTimes(&v->x, 2, 1.0f, m);
+    D3DXVECTOR4 r = RowTimes(D3DXVECTOR4(v->x, v->y, 0.0f, 1.0f), m);
     *out = D3DXVECTOR2(r.x / r.w, r.y / r.w);
     return out;
 }
@@ -212,14 +251,14 @@
 D3DXVECTOR2* D3DXVec2TransformNormal(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m)
 {
     // A direction: w is 0 so translation is dropped, and there is no divide.
-    D3DXVECTOR4 r = RowTimes(&v->x, 2, 0.0f, m);
+    D3DXVECTOR4 r = RowTimes(D3DXVECTOR4(v->x, v->y, 0.0f, 0.0f), m);
     *out = D3DXVECTOR2(r.x, r.y);
     return out;
 }
 
 D3DXVECTOR4* D3DXVec2Transform(D3DXVECTOR4* out, const D3DXVECTOR2* v, const D3DXMATRIX* m)
 {
-    *out = RowTimes(&v->x, 2, 1.0f, m);
+    *out = RowTimes(D3DXVECTOR4(v->x, v->y, 0.0f, 1.0f), m);
     return out;
 }
 
@@ -229,57 +268,57 @@
     return out;
 }
 
-D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) { return NormalizeN<3>(out, v); }
+D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) { return NormalizeN(out, v); }
 D3DXVECTOR3* D3DXVec3Lerp(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b, float s)
 {
-    return LerpN<3>(out, a, b, s);
+    return LerpN(out, a, b, s);
 }
 D3DXVECTOR3* D3DXVec3Maximize(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    return MaximizeN<3>(out, a, b);
+    return MaximizeN(out, a, b);
 }
 D3DXVECTOR3* D3DXVec3Minimize(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    return MinimizeN<3>(out, a, b);
+    return MinimizeN(out, a, b);
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    D3DXVECTOR4 r = RowTimes(&v->x, 3, 1.0f, m);
+    D3DXVECTOR4 r = RowTimes(D3DXVECTOR4(*v, 1.0f), m);
     *out = D3DXVECTOR3(r.x / r.w, r.y / r.w, r.z / r.w);
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    D3DXVECTOR4 r = RowTimes(&v->x, 3, 0.0f, m);
+    D3DXVECTOR4 r = RowTimes(D3DXVECTOR4(*v, 0.0f), m);
     *out = D3DXVECTOR3(r.x, r.y, r.z);
     return out;
 }
 
 D3DXVECTOR4* D3DXVec3Transform(D3DXVECTOR4* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
 {
-    *out = RowTimes(&v->x, 3, 1.0f, m);
-    return out;
-}
-
-D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) { return NormalizeN<4>(out, v); }
+    *out = RowTimes(D3DXVECTOR4(*v, 1.0f), m);
+    return out;
+}
+
+D3DXVECTOR4* D3DXVec4Normalize(D3DXVECTOR4* out, const D3DXVECTOR4* v) { return NormalizeN(out, v); }
 D3DXVECTOR4* D3DXVec4Lerp(D3DXVECTOR4* out, const D3DXVECTOR4* a, const D3DXVECTOR4* b, float s)
 {
-    return LerpN<4>(out, a, b, s);
+    return LerpN(out, a, b, s);
 }
 D3DXVECTOR4* D3DXVec4Maximize(D3DXVECTOR4* out, const D3DXVECTOR4* a, const D3DXVECTOR4* b)
 {
-    return MaximizeN<4>(out, a, b);
+    return MaximizeN(out, a, b);
 }
 D3DXVECTOR4* D3DXVec4Minimize(D3DXVECTOR4* out, const D3DXVECTOR4* a, const D3DXVECTOR4* b)
 {
-    return MinimizeN<4>(out, a, b);
+    return MinimizeN(out, a, b);
 }
 
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m)
 {
-    *out = RowTimes(&v->x, 4, 0.0f, m);
+    *out = RowTimes(*v, m);
     return out;
 }
 
@@ -590,7 +629,7 @@
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* out, const D3DXQUATERNION* q)
 {
     // The quaternion is normalized as the 4-vector (x, y, z, w); a zero quaternion stays zero.
-    return NormalizeN<4>(out, q);
+    return NormalizeN(out, q);
 }
 
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* out, const D3DXQUATERNION* q1, const D3DXQUATERNION* q2)
